The server-path benchmarks fail only when not a single byte was sent during the whole run. A run that merely sends the client's request back, or that answers some requests and drops others, still reports timings as if it had measured real replies. Such a run should fail instead, and its error should say how many requests got a real reply and what happened to the rest.

`CheckReplied` is the guard that keeps a server benchmark from publishing a number for work it did not do. Today it rests on `SentBytes()`, a running sum of the sizes handed to `Send`, and it complains only when that sum is 0. The sum says nothing about what was sent or how often, so two kinds of wrong run get through. The server leaves an unknown client's record as it came and still broadcasts it, so if the profile text ever stops giving the client a boot file, each request comes back as an echo and the sum grows as usual. Likewise, one successful send is enough to hide any number of requests that were not answered.

The figures show it. Take a run of 1000 requests with a 300-byte message. If every one is echoed, the sum is 300000 and the present check passes. The new one fails with "0 of 1000 requests got a BOOTREPLY; 1000 went back with another op (is the client's section with its BootFile found?)". If only the first request is answered, the sum is 300 and the run also passes today, whereas the new error reads "1 of 1000 requests got a BOOTREPLY; 999 were not answered". A healthy run has 1000 replies for 1000 requests and stays silent.

To tell a reply from an echo I look at the op field, which is the first byte of the message, and compare it with `kBootReply`. Comparing sizes would not work, because an echo and a reply can have the same length. Decoding every datagram in the endpoint would be thorough, but `Send` runs inside the timed section, so it should cost next to nothing. One byte comparison and one counter increment replace the addition that is there now. The byte sum has no purpose once the two counters exist, so `SentBytes()` goes away with it.

The number of requests comes from `state.iterations()`, which after the loop is the number of iterations run. This relies on each iteration handling one datagram, which is what `HandleOneDatagram` does, with the endpoint always having one ready. I test for fewer replies than requests rather than for inequality, since the fault to catch is a missing reply. The unanswered part is computed only when replies and other sends together fall short of the requests, so the unsigned subtraction cannot wrap. An empty datagram counts as another send, and the emptiness test comes before the first byte is read.

The failure still goes through `SkipWithError`, so a broken run is reported the same way as before, only with a fuller text. I pass `c_str()`, as the present call passes a C string. A quick check by hand should cover both branches: taking the boot file out of the client's section must produce the echo message, and making `Send` return before it counts must produce the unanswered one. With the profile intact, the benchmarks should run without an error.

@@ -36,18 +36,26 @@
     }
     std::optional<SocketError> Send(std::span<const std::uint8_t> bytes, Ipv4Address, std::uint16_t,
                                     const SendRoute&) override {
-        sentBytes_ += bytes.size();
+        // The op field is the first byte: a request that is only echoed keeps its own.
+        if (!bytes.empty() && bytes[0] == kBootReply) {
+            ++replies_;
+        } else {
+            ++otherSends_;
+        }
         return std::nullopt;
     }
     std::string LocalIP() const override { return "192.168.0.1"; }
     const std::string& LocalHostName() const override { return hostName_; }
     std::intptr_t NativeHandle() const override { return -1; }
 
-    std::size_t SentBytes() const { return sentBytes_; }
+    // Datagrams sent that were a BOOTREPLY, and those that were not.
+    std::size_t Replies() const { return replies_; }
+    std::size_t OtherSends() const { return otherSends_; }
 
 private:
     std::vector<std::uint8_t> datagram_;
-    std::size_t sentBytes_ = 0;
+    std::size_t replies_ = 0;
+    std::size_t otherSends_ = 0;
     std::string hostName_ = "bench-host";
 };
 
@@ -89,8 +97,23 @@
           endpoint(golden::Bytes(golden::kDiscoverImage)) {
         log.SetLoggingEnabled(logging);
     }
+    // Each request must have got a BOOTREPLY: a run that echoed or dropped some has timed
+    // another path than the one it is named for.
     void CheckReplied(benchmark::State& state) const {
-        if (endpoint.SentBytes() == 0) state.SkipWithError("no reply was sent");
+        const auto requests = static_cast<std::size_t>(state.iterations());
+        const std::size_t replies = endpoint.Replies();
+        const std::size_t others = endpoint.OtherSends();
+        if (replies >= requests) return;
+        std::string problem = std::to_string(replies) + " of " + std::to_string(requests) +
+                              " requests got a BOOTREPLY";
+        if (others > 0) {
+            problem += "; " + std::to_string(others) + " went back with another op " +
+                       "(is the client's section with its BootFile found?)";
+        }
+        if (replies + others < requests) {
+            problem += "; " + std::to_string(requests - replies - others) + " were not answered";
+        }
+        state.SkipWithError(problem.c_str());
     }
 
     StaticProfileSource profiles;
